When LogSafeText shortens a text, the limit can fall in the middle of a surrogate pair. Half an emoji or rare Chinese character is then left in front of the "…", and that half is not valid text once it is encoded. A shortened log text should end on a whole character, which may make it one code unit shorter than the limit.

The scanning in TrimSpaces, IsListingId, LogSafeText and NumberFromText should also be rewritten on common ground. Each walks its text by hand today, and the ASCII digit rule is spelled out twice. Apart from the shortened log text, results stay as they are.

The visible fault is in LogSafeText. It computes `shown` as the smaller of the text's size and `maxLength`, with negative limits raised to 0, and then copies that many QChar values one at a time. A QChar is a UTF-16 code unit, not a character. Anything outside the Basic Multilingual Plane, such as an emoji or a rarer Chinese character, takes two units, a high surrogate followed by a low one. Nothing in the present computation looks at whether the limit falls between the two.

Take the text "ab😀cd" with a `maxLength` of 3. Its units are a, b, the high surrogate, the low surrogate, c and d, so its size is 6. The present code sets `shown` to 3, copies a, b and the high surrogate, and then appends "…" because 3 is less than 6. The result holds an unpaired high surrogate. Such a unit has no valid UTF-8 form, so whatever encodes the line later has to substitute something or write a broken sequence.

This matters beyond the log itself. The helper is also used with a limit of 80 on the result text of a robot alert and with a limit of 120 in the robot message code. Both handle text that probably comes from elsewhere, so an emoji sitting on the limit is an ordinary case rather than an exotic one.

The cut can be corrected in two directions. I could keep the whole pair and go one unit over the limit, or drop the whole pair and stay one unit under it. I choose to drop it, because `maxLength` then remains an upper limit on how many input units are shown. For the example, `wholeCharacterCut` receives 3, sees a high surrogate at index 2 and a low surrogate at index 3, and returns 2, so the result becomes "ab…". With a `maxLength` of 4 the limit falls after the pair, and the result is "ab😀…" under the present code and the new code alike.

The bounds of that check need care. It reads the unit before the cut and the unit after it, so it must run only when the cut is greater than 0 and less than the size. A limit of 0 returns 0 and gives just "…" for a text that is not empty. A limit at or beyond the size returns the size, and no "…" is added. A limit of 1 on a text that starts with an emoji returns 0, so only "…" remains, which is short but honest.

I require both halves to be present before moving the cut. If I looked only for a low surrogate after the cut, malformed input with a stray low surrogate would lose an ordinary character in front of it for no reason. Surrogates that are already unpaired in the input pass through as they do now. Repairing malformed input is a different question from not creating it, and the helper's contract speaks of control characters, not of invalid ones.

The second half of the work concerns how these functions are built. TrimSpaces advances `begin` over leading spaces, IsListingId loops until it meets a character that is not a digit, and NumberFromText advances `i` first over blanks and then over digits. All of these are the same operation, which is to measure the run of characters at the front of a text that satisfy some test. TrimSpaces and NumberFromText each write their own index and bounds check for it. The digit range is also stated twice, once as a refusal in IsListingId and once as a loop condition in NumberFromText.

I therefore introduce `leadingRun`, which takes a QStringView and a character test and returns the length of the run. The tests become small named functions, `isAsciiDigit`, `isNumberBlank` and `isPlainInLog`, next to the existing `isTrimmedSpace`. A plain function pointer is enough for the parameter, since none of the tests carries any state. A cursor class would also work, but it would bring an interface of its own for four short functions, and a length fits the index arithmetic that TrimSpaces already uses.

The two sets of blanks must stay separate. `isTrimmedSpace` accepts the ASCII space and U+3000, while NumberFromText skips the space, the tab, the carriage return and the line feed. Merging them would look tidy, but it would make TrimSpaces remove tabs and line breaks, and it would make NumberFromText read a number after an ideographic space where it returns 0 today. Either would be a change of result that nobody asks for.

In TrimSpaces only the front loop moves to `leadingRun`. The loop at the back is the only one of its kind here, so a mirrored helper would have a single user. The function keeps returning `text.mid(begin, end - begin)`, built from the QString itself rather than from a view. For a text made only of spaces, `begin` now equals the size from the start, the loop at the back does not run, and the result is empty as before.

LogSafeText becomes an alternation. It measures a run of plain characters, appends the run in one piece, and then escapes the single character that stopped it. The escapes move into `logEscape` with the same texts, "\n", "\r", "\t" and the hexadecimal form padded to at least two digits. The set of characters that need an escape is still those below 0x20, 0x7f, and the line and paragraph separators. A text that begins with a control character simply yields an empty run first, and every pass over text that is not empty consumes at least one unit, so the loop ends.

NumberFromText has the most delicate arithmetic, so I keep its cap of INT_MAX + 1. For "-2147483648" the digits accumulate to 2147483648, which equals the cap, and the negated value is exactly INT_MIN. For "99999999999" the value stops at the cap and the final `qBound` brings it down to 2147483647. For "  +5x" the blanks and the sign are dropped, the run of digits is one long, and the result is 5. These are the values the present code gives as well. Applying the cap after each digit means a long run of digits still cannot overflow qint64.

IsListingId keeps its check for an empty or overlong text in front. After that, the text qualifies exactly when its leading run of digits is as long as the text. The comparison is still made by code unit, so full-width digits are refused just as they are now. I move that remark to `isAsciiDigit`, because it is now true of NumberFromText's digits through the same function.

Tests should pin the cut on both sides of a pair: "ab😀cd" at 3 giving "ab…" and at 4 giving "ab😀…", together with an emoji at the very start and a limit of 1. A text that ends with an emoji exactly at the limit should come back whole and without "…". For the rewritten scanning I would cover the two integer limits, a sign with no digits, a text of spaces only for TrimSpaces, and a log text with two control characters in a row. Those are the inputs where a slip in the run lengths would show first.

@@ -2,11 +2,13 @@
  * Independent text routines with no shared state: each takes its input and returns a fresh value.
  * Only the dated routine reads the time, through the Clock passed in. Searches ignore case, and
  * the number and log routines bound their output rather than failing on long or oversized input.
+ * A log text is cut between whole characters: a surrogate pair is kept or dropped together.
  */
 #include "core/base/text_helpers.h"
 
 #include "core/base/clock.h"
 
+#include <QStringView>
 #include <limits>
 
 namespace {
@@ -25,15 +27,61 @@
     return out;
 }
 
+// The blanks a number may follow; unlike isTrimmedSpace, without the ideographic space.
+bool isNumberBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Compares by code unit, so full-width or other Unicode digits do not count.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isPlainInLog(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() != 0x7f && c != QChar::LineSeparator
+        && c != QChar::ParagraphSeparator;
+}
+
+QString logEscape(QChar c)
+{
+    if (c == u'\n')
+        return QStringLiteral("\\n");
+    if (c == u'\r')
+        return QStringLiteral("\\r");
+    if (c == u'\t')
+        return QStringLiteral("\\t");
+    return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+}
+
+using CharacterTest = bool (*)(QChar);
+
+// How many characters at the front of text pass the test, one after another.
+qsizetype leadingRun(QStringView text, CharacterTest passes)
+{
+    qsizetype length = 0;
+    while (length < text.size() && passes(text.at(length)))
+        ++length;
+    return length;
+}
+
+// The given cut, or one less where it would fall between the halves of a surrogate pair.
+qsizetype wholeCharacterCut(QStringView text, qsizetype cut)
+{
+    const bool splitsPair = cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate()
+        && text.at(cut).isLowSurrogate();
+    return splitsPair ? cut - 1 : cut;
+}
+
 } // namespace
 
 QString TrimSpaces(const QString& text)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = leadingRun(text, isTrimmedSpace);
     qsizetype end = text.size();
-    // For text made only of spaces, begin meets end and the result is empty.
-    while (begin < end && isTrimmedSpace(text.at(begin)))
-        ++begin;
+    // For text made only of spaces, begin is already at end and the result is empty.
     while (end > begin && isTrimmedSpace(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
@@ -89,31 +137,24 @@
 {
     if (text.isEmpty() || text.size() > MaxListingIdLength)
         return false;
-    for (const QChar c : text) {
-        // QChar compares by code unit, so full-width or other Unicode digits are refused.
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return leadingRun(text, isAsciiDigit) == text.size();
 }
 
 QString LogSafeText(const QString& text, int maxLength)
 {
+    // "ab😀cd" cut at 3 would keep half of the emoji, so it gives "ab…".
+    const qsizetype shown = wholeCharacterCut(text, qMin<qsizetype>(text.size(), qMax(0, maxLength)));
     QString out;
-    const qsizetype shown = qMin<qsizetype>(text.size(), qMax(0, maxLength));
-    for (qsizetype i = 0; i < shown; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            out += c;
+    QStringView rest = QStringView(text).left(shown);
+    while (!rest.isEmpty()) {
+        const qsizetype plain = leadingRun(rest, isPlainInLog);
+        out += rest.left(plain);
+        rest = rest.mid(plain);
+        // What stopped the run, if anything did, is one character to escape.
+        if (!rest.isEmpty()) {
+            out += logEscape(rest.at(0));
+            rest = rest.mid(1);
+        }
     }
     if (shown < text.size())
         out += u'…';
@@ -122,33 +163,23 @@
 
 int NumberFromText(const QString& text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t' || text.at(i) == u'\r' || text.at(i) == u'\n'))
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    qint64 value = 0;
+    QStringView rest(text);
+    rest = rest.mid(leadingRun(rest, isNumberBlank));
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
     // The cap is INT_MAX + 1, so "-2147483648" comes out as INT_MIN exactly. Any longer run of
     // digits stays at the cap and cannot overflow qint64.
-    constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
-    while (i < n && text.at(i) >= u'0' && text.at(i) <= u'9') {
-        value = value * 10 + (text.at(i).unicode() - u'0');
-        if (value > limit)
-            value = limit;
-        ++i;
-    }
-    if (negative)
-        value = -value;
-    // A value at the cap gives INT_MAX: "99999999999" gives 2147483647, and "  +5x" gives 5.
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return int(value);
+    constexpr qint64 limit = highest + 1;
+    qint64 value = 0;
+    for (const QChar digit : rest.left(leadingRun(rest, isAsciiDigit)))
+        value = qMin<qint64>(value * 10 + (digit.unicode() - u'0'), limit);
+    // A positive value at the cap gives INT_MAX: "99999999999" gives 2147483647, and "  +5x"
+    // gives 5.
+    return int(qBound<qint64>(lowest, negative ? -value : value, highest));
 }
 
 QString DateText(const QDate& date)
